Whoever describes a listing column must count its width by hand, both in AnadeColumna and in the DefinicionColumnas lines. The given width replaces the picture's one, so a wrong count leaves a column narrower than its title, and a later change of title needs a new count.

Let a width below 0 ask for an automatic one: the largest of the picture's usual width, the title's length and the number given without its sign, up to TIBFunciones::LongitudCorta. A picture with no usual width counts as a new column's 10. Widths of 0 or more must behave as today.

AnadeColumna and MontaColumnas end up doing the same two things to a column. They call SetTipoPicture, which may choose a width, and then they assign Ancho from what the caller gave, which replaces that choice. The comments in both places say so, and the one in AnadeColumna adds that this holds even for 0. Therefore the picture's width never survives either path.

The consequence is that each caller has to know the right number. For a date or an amount the class already has a good width, but the caller must repeat it. For any column the title also needs room, and neither function compares the width with the title. The listing consists of fixed-width columns, so a title longer than Ancho is probably cut or runs into its neighbour. I would have to check the run to say which.

I need a way to ask for an automatic width without disturbing what callers pass now. Zero is the obvious candidate, but it is already taken. A definition line with no width part reaches TextoToEntero as an empty string, which presumably gives 0, and the comment in AnadeColumna states that 0 is stored as given. Giving 0 a new meaning would change listings that exist.

Negative numbers are free in practice. Ancho is a quint16, so a width of -1 goes through static_cast<quint16> today and becomes 65535, which is not a width anybody can want. AnadeColumna already takes an int, so the signature stays as it is and every present call compiles unchanged. The definition lines can use the same convention, because their width is also a number.

The magnitude of the negative number can carry something useful too. A column of customer names needs perhaps 30 characters whatever its title says, while the title could still be longer. So I read -30 as "automatic, but at least 30", and -1 as plain automatic, since a minimum of 1 never wins against the other two candidates. This costs no extra parameter and no extra part in the definition line.

For the picture's part I want to reuse SetTipoPicture and not write a second table of widths. There is a catch in its rule: fixed-layout pictures always set Ancho, but numeric ones set it only while Ancho is 0. The header initialises Ancho to 10, so tpEntero on a freshly made column keeps 10 and does not give 11. The existing comment claims the opposite with its example of a new column.

That is why AnchoDePicture works on a sample column whose Ancho is set to 0 before the picture is applied. From there tpEntero gives 11, tpEuros gives 12 and tpFecha8 gives 10. If the width is still 0 afterwards, the picture settles none, and I fall back to the width the sample was born with, which is 10. Reading it from the sample avoids repeating that constant. I also correct the comment in SetTipoPicture, because the new function depends on exactly the point it gets wrong.

AnchoAutomatico then takes the largest of three values: the picture's width, the length of the title and the requested minimum. A fixed-layout picture can be widened by its title as well. A tpFecha8 column called "Vencimiento" gets 11 and not 10, because the point of the feature is that the title fits. The title is counted with any spaces it carries, since that is the text stored in the column.

I cap the result at TIBFunciones::LongitudCorta. AnadeColumna already cuts the title to that length, so an automatic width beyond it serves no title there. MontaColumnas stores its title uncut, which makes the cap relevant for a very long one. The cap is also applied to the request before its sign is changed, so an absurd negative value neither overflows the int nor wraps around in the quint16.

Both callers go through one small function, PonPictureYAncho, which applies the picture and then the width. For an ancho of 0 or more it does what the two places do now: SetTipoPicture first, then the cast assignment. It needs the title to be in the column already, and both callers assign Titulo before they reach this point. These helpers live in an unnamed namespace, so no declaration is needed anywhere else.

Take AnadeColumna with the title "Importe pendiente", tpEuros and a width of -1. Under the present lines SetTipoPicture runs and then Ancho becomes 65535. Under the new lines the picture offers 12, the title has 17 characters and the minimum is 1, so Ancho is 17. With the shorter title "Importe" the same call gives 12, from the picture. With a width of 0 the result is 0 before and after.

In a definition line, "NOMBRE,Nombre del cliente,,-1" names no picture, so I expect NombreToPicture to return one without a width of its own. The candidates are then 10, 18 and 1, and the column gets 18; with -30 it gets 30. The line from the existing comment, "CODIGO,Codigo,,8,si,no", still gives 8. This relies on TextoToEntero reading a leading minus sign, which it probably does given its purpose, but I should confirm it with a test of MontaColumnas.

One limit of the design is that the width is worked out when the column is described. Code that assigns Titulo afterwards through GetCamposReport keeps the width already computed, just as it keeps a fixed one. Recomputing it later would require the column to remember that its width was automatic, which means a new member in the class. That is more than this need justifies, and a form that assigns Ancho directly is not affected at all.

A test can read Ancho straight from GetCamposReport without printing. It should cover a title wider than the picture, a picture wider than the title, a minimum larger than both, and a picture with no width and a short title, which must give 10. It should include tpEntero with -1 giving 11 under a short title, because that fails if the sample column does not start from 0. Finally it should pin a width of 0 and an ordinary positive width in both AnadeColumna and MontaColumnas, plus the cap for a huge negative request.

@@ -1,6 +1,8 @@
 // The listing component: columns, the output choice and the own query. The run itself is in
 // IBQReportGetEjecucion.cpp.
 #include "IBObjetos/print/IBQReportGet.h"
+
+#include <algorithm>
 
 #include "IBObjetos/core/FuenteDatos.h"
 #include "IBObjetos/core/Reloj.h"
@@ -20,8 +22,9 @@
 
 void TGetCampoReport::SetTipoPicture(TTipoPicture picture) {
     // Fixed-layout pictures always set Ancho, replacing any earlier width. Numeric pictures set it
-    // only while Ancho is still 0. Example: tpEntero on a new column gives 11, tpEuros gives 12,
-    // and tpFecha8 always gives 10.
+    // only while Ancho is still 0. Example: with Ancho at 0, tpEntero gives 11 and tpEuros gives
+    // 12, but a new column starts at 10 and keeps it with either; tpFecha8 always gives 10. The
+    // remaining pictures leave Ancho as it is.
     picture_ = picture;
     switch (picture) {
     case tpSerie: Ancho = 6; break;
@@ -51,6 +54,45 @@
     return Titulo.isEmpty() ? QStringLiteral("TGetCampoReport") : Titulo;
 }
 
+// Automatic widths. A column described with a width below 0 gets the largest of three: the width
+// its picture settles, the length of its title, and the number given without its sign. So -1
+// leaves the choice to the picture and the title, and -30 asks for 30 characters or more.
+
+namespace {
+
+// The width a picture settles by itself; for a picture that settles none, the width of a new
+// column.
+int AnchoDePicture(TTipoPicture picture) {
+    TGetCampoReport muestra;
+    const int anchoNuevo = muestra.Ancho;
+    // Numeric pictures give their width only to a column whose Ancho is 0.
+    muestra.Ancho = 0;
+    muestra.SetTipoPicture(picture);
+    return muestra.Ancho > 0 ? muestra.Ancho : anchoNuevo;
+}
+
+// The width for a request below 0. Example: tpEuros, "Importe pendiente" and -1 give 17, the
+// length of the title; with the title "Importe" they give 12, the width of the picture.
+int AnchoAutomatico(TTipoPicture picture, const QString& titulo, int pedido) {
+    // No automatic column is wider than the texts of the listing can be. The request is limited
+    // before its sign changes, so that no value of it overflows.
+    const int limite = static_cast<int>(TIBFunciones::LongitudCorta);
+    const int minimo = -std::max(pedido, -limite);
+    const int ancho =
+        std::max({AnchoDePicture(picture), static_cast<int>(titulo.size()), minimo});
+    return std::min(ancho, limite);
+}
+
+// Gives a column its picture and then its width, so that the width replaces any the picture
+// chose. The title must be in the column already: an automatic width depends on it.
+void PonPictureYAncho(TGetCampoReport& c, TTipoPicture picture, int ancho) {
+    c.SetTipoPicture(picture);
+    if (ancho < 0) ancho = AnchoAutomatico(picture, c.Titulo, ancho);
+    c.Ancho = static_cast<quint16>(ancho);
+}
+
+}  // namespace
+
 TGetCampoReport& TGetCamposReport::Add() {
     items_.push_back(std::make_unique<TGetCampoReport>());
     return *items_.back();
@@ -131,14 +173,16 @@
     for (const QString& linea : DefinicionColumnas) {
         // Parts of each definition line, in order: fields, title, picture name, width, accumulate,
         // repeat. Missing parts come back empty from value(). Example: "CODIGO,Codigo,,8,si,no"
-        // gives Acumula true, since the match ignores case, and Repeticion false.
+        // gives Acumula true, since the match ignores case, and Repeticion false. A width below 0
+        // is automatic: "NOMBRE,Nombre del cliente,,-1" gives 18, the length of the title, and
+        // the same line with -30 gives 30.
         const QStringList partes = TIBFunciones::SeparaCadena(linea, u',');
         auto& c = GetCamposReport.Add();
         c.ListaCampos = partes.value(0);
         c.Titulo = partes.value(1);
-        c.SetTipoPicture(TIBFunciones::NombreToPicture(partes.value(2).trimmed()));
-        // The width is set after the picture, so it replaces any width the picture chose.
-        c.Ancho = static_cast<quint16>(TIBFunciones::TextoToEntero(partes.value(3)));
+        // A width of 0 or more replaces any width the picture chose; a missing one counts as 0.
+        PonPictureYAncho(c, TIBFunciones::NombreToPicture(partes.value(2).trimmed()),
+                         static_cast<int>(TIBFunciones::TextoToEntero(partes.value(3))));
         c.Acumula = partes.value(4).trimmed().compare(QStringLiteral("Si"), Qt::CaseInsensitive) == 0;
         c.Repeticion =
             partes.value(5).trimmed().compare(QStringLiteral("Si"), Qt::CaseInsensitive) == 0;
@@ -173,9 +217,9 @@
     c.Titulo = Titulo.left(TIBFunciones::LongitudCorta);
     c.ListaFuente = fuenteConsulta_.get();
     c.ListaCampos = Campo;
-    c.SetTipoPicture(TipoPicture);
-    // The given width replaces the picture's default, even when it is 0.
-    c.Ancho = static_cast<quint16>(Ancho);
+    // The given width replaces the picture's default, even when it is 0. Below 0 it asks for an
+    // automatic width of at least that many characters.
+    PonPictureYAncho(c, TipoPicture, Ancho);
     c.Acumula = Acumula;
     c.Repeticion = Repeticion;
 }
